In the in-memory half-pipe, the local and remote address of the connection that an end stands for travel as two separate optional values. They are only ever given together or left out together, yet the types also allow an end with just one of them. They are also passed by position as neighbours of the same type, so swapping them would compile. Make the code express that an end has both addresses or neither, and keep local and remote distinguishable by name inside. Callers of both `NewHalfPipe` overloads must get the same ends and the same reported addresses as today.

An end of the half-pipe can report the addresses of another connection in place of those of its reading pipe. Today that is modelled by two members, `local_` and `remote_`, each a `std::optional<common::net::Addr>` filled from its own constructor parameter with an empty default. `LocalAddr` looks at the first and `RemoteAddr` at the second, independently, and each falls back to `rd_` when its own optional is empty. `Make` carries the same two optionals from `NewHalfPipe` to the first end.

Two independent optionals describe four states, but the code uses two. The overload without arguments calls `Make({}, {})`, so both are empty, and the overload with addresses always fills both. An end with only a local address would report that address locally and the pipe's address remotely, which describes no real connection. Nothing in the types rules this out, so a reader has to follow the calls to learn that it does not happen.

The call `Make({}, {})` is also hard to read, because the braces say neither what is absent nor that the two absences belong together. In `Make` and in the constructor, the two parameters have one type and sit next to each other, so exchanging them would compile silently and the first end would report its peer as itself. The tunnel server passes the local and then the remote address of its connection to `NewHalfPipe`, and that order has to survive every step on the way to the accessors.

I want one small struct, `ConnAddrs`, with the fields `local` and `remote`, and a single `std::optional<ConnAddrs>` wherever there are two optionals now. The optional then answers the one real question, namely whether this end stands for another connection. `NewHalfPipe` fills the struct with designated initializers, so the fields are matched by name from there on, and the empty case becomes `Make(std::nullopt)`. I also drop the constructor's default argument: the second end passes `std::nullopt` itself, so both ends state in `Make` which addresses they take.

Two other shapes come to mind. The constructor could resolve both addresses at once and store plain `Addr` values, which would remove the optional. But the fallback currently asks `rd_` on each call, and copying its answer at construction would rest on the pipe's addresses never changing. That is probably true, but this cleanup has no need to depend on it. The other shape is to store plain `Addr` values and treat an empty one as missing. That would change a result: a caller that passes a default-constructed `Addr` gets that empty address back today, and would get the pipe's address instead.

Take `NewHalfPipe` called with one address whose text is "srv" and another whose text is "cli". Under the present lines the first end holds two filled optionals, so `LocalAddr` gives "srv" and `RemoteAddr` gives "cli". Under the new lines it holds one filled `ConnAddrs`, and the accessors return its `local` and `remote`, which are again "srv" and "cli". The second end has no addresses in either form and asks its reading pipe. With `NewHalfPipe()`, both ends have an empty optional before and after, so both ask `rd_`, and a pipe end reports the address "pipe".

The signatures of both `NewHalfPipe` overloads stay as they are, so the tunnel server and the tests that call the overload without arguments need no change. The public overload therefore still takes its two addresses by position, and the names begin inside it. The crossing of the pipes in `Make` is also untouched: the first end still gets `b_to_a_r` and `a_to_b_w`, and the second still gets `a_to_b_r` and `b_to_a_w`.

A test for this should give the overload with addresses two different values and check that the first end returns each from the right accessor, since equal values would hide a swap. It should also check that the second end of that pair, and both ends from `NewHalfPipe()`, report "pipe". A further case with an empty `Addr` for one of the two arguments would pin down that a given address is returned as it is, without falling back to the pipe's.

@@ -13,11 +13,16 @@
 namespace transport::sudoku {
 namespace {
 
+// The addresses of the connection that an end stands for. An end has both of them or neither.
+struct ConnAddrs {
+  common::net::Addr local;
+  common::net::Addr remote;
+};
+
 class HalfPipeConn final : public common::net::Conn {
  public:
-  HalfPipeConn(common::net::ConnPtr rd, common::net::ConnPtr wr, std::optional<common::net::Addr> local = {},
-               std::optional<common::net::Addr> remote = {})
-      : rd_(std::move(rd)), wr_(std::move(wr)), local_(std::move(local)), remote_(std::move(remote)) {}
+  HalfPipeConn(common::net::ConnPtr rd, common::net::ConnPtr wr, std::optional<ConnAddrs> addrs)
+      : rd_(std::move(rd)), wr_(std::move(wr)), addrs_(std::move(addrs)) {}
   // Dropping the last reference closes both pipes, so the other end learns that this one is gone.
   ~HalfPipeConn() override { (void)Close(); }
 
@@ -44,9 +49,9 @@
     (void)wr_->Close();
     return {};
   }
-  // Without an address of its own, an end reports that of its reading pipe.
-  common::net::Addr LocalAddr() const override { return local_ ? *local_ : rd_->LocalAddr(); }
-  common::net::Addr RemoteAddr() const override { return remote_ ? *remote_ : rd_->RemoteAddr(); }
+  // Without addresses of its own, an end reports those of its reading pipe.
+  common::net::Addr LocalAddr() const override { return addrs_ ? addrs_->local : rd_->LocalAddr(); }
+  common::net::Addr RemoteAddr() const override { return addrs_ ? addrs_->remote : rd_->RemoteAddr(); }
   common::Result<void> SetDeadline(common::net::Deadline t) override {
     (void)rd_->SetReadDeadline(t);
     (void)wr_->SetWriteDeadline(t);
@@ -64,26 +69,26 @@
  private:
   common::net::ConnPtr rd_, wr_;
   // Empty unless the end stands for another connection.
-  std::optional<common::net::Addr> local_, remote_;
+  std::optional<ConnAddrs> addrs_;
 };
 
-std::pair<common::net::ConnPtr, common::net::ConnPtr> Make(std::optional<common::net::Addr> first_local,
-                                                           std::optional<common::net::Addr> first_remote) {
+// `first_addrs` is empty unless the first end stands for another connection.
+std::pair<common::net::ConnPtr, common::net::ConnPtr> Make(std::optional<ConnAddrs> first_addrs) {
   auto [a_to_b_w, a_to_b_r] = common::net::Pipe();
   auto [b_to_a_w, b_to_a_r] = common::net::Pipe();
   // The first end reads b_to_a and writes a_to_b, the second the reverse. Only the first takes the
   // given addresses.
-  return {std::make_shared<HalfPipeConn>(b_to_a_r, a_to_b_w, std::move(first_local), std::move(first_remote)),
-          std::make_shared<HalfPipeConn>(a_to_b_r, b_to_a_w)};
+  return {std::make_shared<HalfPipeConn>(b_to_a_r, a_to_b_w, std::move(first_addrs)),
+          std::make_shared<HalfPipeConn>(a_to_b_r, b_to_a_w, std::nullopt)};
 }
 
 }  // namespace
 
-std::pair<common::net::ConnPtr, common::net::ConnPtr> NewHalfPipe() { return Make({}, {}); }
+std::pair<common::net::ConnPtr, common::net::ConnPtr> NewHalfPipe() { return Make(std::nullopt); }
 
 std::pair<common::net::ConnPtr, common::net::ConnPtr> NewHalfPipe(common::net::Addr first_local,
                                                                   common::net::Addr first_remote) {
-  return Make(std::move(first_local), std::move(first_remote));
+  return Make(ConnAddrs{.local = std::move(first_local), .remote = std::move(first_remote)});
 }
 
 }  // namespace transport::sudoku
